IsWhole accepts a downloaded calendar as soon as its BEGIN and END lines pair up and one start is found, so a text with a hole in its middle can pass as complete. Check the event or to-do blocks themselves. Refuse a block that stands inside another component or repeats its UID, recurrence id, start, end or due date, an event block whose start is missing or empty, and a calendar nested in a calendar. Blanks after a component name should not make a good resource fail. Otherwise damaged values could overwrite good ones.

IsWhole keeps a stack, Open, of the components that have begun and not yet ended. A BEGIN line pushes its value, an END line must match the last one pushed, and the stack must be empty when the lines run out. After that, the function asks whether the lines contain BEGIN followed by Component, and for VEVENT whether Item.FindProp finds a DTSTART. These checks catch a text that is cut off before its last END, which is the most common kind of damage.

They do not catch a hole in the middle. Suppose a series holds two VEVENT blocks and the stretch from the middle of the first block to the middle of the second is lost. The END line of the first block and the BEGIN line of the second disappear together, so the remaining BEGIN and END lines still pair up. The result looks like one event, but it holds the head of one block and the tail of another.

Here is such a text: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:u1, DTSTART:20240101T090000Z, DTSTART:20240108T100000Z, SUMMARY:Review, END:VEVENT, END:VCALENDAR. Under the present lines, Open grows to VCALENDAR and VEVENT and shrinks back to empty, the BEGIN:VEVENT line is in the list, and FindProp should find a DTSTART. IsWhole therefore answers true, and a mixture of two events counts as a good resource.

The consequence matters because of what the callers do with the answer. The event and to-do workers use IsWhole to decide whether a downloaded resource may be read, and one that fails is reported as damaged while its item keeps its values. A false positive goes the other way: the merge takes the mixed values into the vault, and a later store can send them back to the cloud.

The stack alone cannot tell the difference, because it only knows component names. What gives a merged block away is its content. iCalendar allows UID, RECURRENCE-ID, DTSTART, DTEND and DUE at most once in an event or a to-do, so a second line of one of these names within one block means that two blocks have run together. I keep the list to these five, because they identify the item or place it in time.

I leave SUMMARY, DESCRIPTION and the like out of that list on purpose. A careless client may well write such a property twice, and refusing its resource would block a readable item from syncing. RRULE stays out for a similar reason, since the standard only advises against repeating it. The aim is to detect damage, not to validate everything another client writes.

To do this, the loop needs some state per block, which I put into a small class, TBlockCheck, in an unnamed namespace just before IsWhole. Begin resets it, Take receives each property line of the block and answers false on a repeated single property, and End answers whether an event block had a start. Loose local variables in IsWhole would also work, but the loop already juggles Open and Found, and the rules are easier to read in one place.

With the example above, the first DTSTART enters FSeen and sets FHasStart. The second DTSTART is already in FSeen, so Take answers false and IsWhole returns false at that line. If the hole were not there, the END:VEVENT and BEGIN:VEVENT lines would stand between the two DTSTART lines, Begin would clear FSeen, and the same two starts would pass as belonging to two blocks.

Two holes can also produce a balanced text in which one VEVENT stands inside another: the first hole swallows an END:VEVENT and the second a later BEGIN:VEVENT. The present lines accept that, because they only require the outermost component to be VCALENDAR. I require Open to hold exactly one entry when the wanted component begins. That entry is always VCALENDAR, so the block must stand directly in the calendar. The same BEGIN branch now also refuses a VCALENDAR inside another component.

The start needs a check per block as well. FindProp answers one question for the whole item, so a second VEVENT block without DTSTART is not covered by it. End now demands a start of each VEVENT block among the lines. It has to have a value, because a line that reads DTSTART;TZID= and then breaks off still carries the name but no time. The FindProp condition stays, since it asks the item itself, which is what the copy into the vault reads.

Alarms need care, because a VALARM may carry a UID of its own. Take is called only when Open.last() equals the wanted name, so lines inside a VALARM go past it, and after END:VALARM the event's own FSeen is still intact. Time zone blocks are equally unaffected: the DTSTART of a STANDARD or DAYLIGHT component belongs to neither VEVENT nor VTODO, so it neither counts as a repetition nor stands in for the event's missing start.

There is also an inconsistency in the other direction. Value is trimmed before it goes onto the stack, but the final Lines.contains compares the whole raw line. If a line reads BEGIN:VEVENT with a blank after it, the stack is satisfied, yet contains finds nothing and a good resource is called damaged. Counting the finished blocks in the loop replaces that lookup, so both decisions use the same trimmed, upper-case name. Wanted is made upper-case too, because the old lookup ignored case.

For VTODO, the start stays optional: FNeedsStart is true only for VEVENT, so a to-do without dates passes as before, while a repeated DUE or UID is refused. I do not demand a UID either, because the present function does not, and a missing one is not clear evidence of a hole. Whether iCalLines still holds the blocks of changed occurrences after parsing has to be checked, but the rules hold for whichever blocks are there.

A test should pin down the merged block with two DTSTART lines, the nested VEVENT, the nested VCALENDAR, a second VEVENT without a start, and an empty DTSTART value, all of which must give false. It should also pin down what must stay true: a master and a changed occurrence that share a UID in separate blocks, an event whose VALARM has its own UID, a to-do without dates, and a BEGIN:VEVENT line with a trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a CalDAV resource's address into the ids it is known by, rewrites the links in its
  * formatted texts between vault and cloud form, and checks that a downloaded calendar text is
- * complete. Both link directions walk the same parts and property names, and both key the links
+ * complete, its event or to-do blocks included: a hole in the middle can leave the BEGIN and END
+ * lines in pairs. Both link directions walk the same parts and property names, and both key the links
  * file by the address's last segment. LinksOut changes the resource and the link rows together and
  * hands back the earlier rows, so a caller can restore them if the store fails.
  */
@@ -9,6 +10,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/crypto/ContentHash.h"
 #include "services/caldav/CDEvent.h"
@@ -111,12 +114,67 @@
   return Before;
 }
 
+namespace
+{
+// The properties that say which item a block is and when it takes place; iCalendar allows each
+// of them once in an event or a to-do. Others are left out: a careless client may repeat them,
+// and its item can still be read.
+const QStringView SingleProps[] = {u"UID", u"RECURRENCE-ID", u"DTSTART", u"DTEND", u"DUE"};
+
+// Checks the blocks of the wanted component (VEVENT or VTODO) one after another, as the lines of
+// a calendar go by. Names and values come trimmed and in upper case.
+class TBlockCheck
+{
+public:
+  explicit TBlockCheck(QStringView Component) : FNeedsStart(Component == u"VEVENT") {}
+
+  void Begin()
+  {
+    FSeen.clear();
+    FHasStart = false;
+  }
+
+  // A property line of the block itself, not of an alarm in it. False when the block already has
+  // a property that it may hold once: two blocks ran together, and what lay between them is lost.
+  bool Take(const QString& Name, const QString& Value)
+  {
+    // "DTSTART;TZID=" cut before its value names a start but holds none.
+    if (Name == u"DTSTART" && !Value.isEmpty())
+      FHasStart = true;
+    if (std::find(std::begin(SingleProps), std::end(SingleProps), QStringView(Name)) == std::end(SingleProps))
+      return true;
+    if (FSeen.contains(Name))
+      return false;
+    FSeen.insert(Name);
+    return true;
+  }
+
+  // The block is over. False for an event without a start; a to-do may have none.
+  bool End()
+  {
+    ++FCount;
+    return FHasStart || !FNeedsStart;
+  }
+
+  // The blocks that came to their end.
+  int Count() const { return FCount; }
+
+private:
+  bool FNeedsStart;
+  bool FHasStart = false;
+  int FCount = 0;
+  QSet<QString> FSeen;
+};
+}
+
 bool IsWhole(const TCDItem& Item, QStringView Component)
 {
   // Open is the stack of components begun but not ended. BEGIN:VCALENDAR, BEGIN:VEVENT,
   // END:VCALENDAR fails, because the last one opened is VEVENT.
   const QStringList& Lines = Item.iCalLines();
+  const QString Wanted = Component.toString().toUpper();
   QStringList Open;
+  TBlockCheck Blocks(Component);
   bool Found = false;
   for (const QString& Line : Lines)
   {
@@ -128,8 +186,16 @@
     const QString Value = Line.section(u':', 1).trimmed().toUpper();
     if (Name == u"BEGIN")
     {
-      if (Open.isEmpty() && Value != u"VCALENDAR")
+      // The calendar is the outermost component, and only that.
+      if (Open.isEmpty() != (Value == u"VCALENDAR"))
         return false;
+      if (Value == Wanted)
+      {
+        // Directly in the calendar: inside another block, that block's END was lost.
+        if (Open.size() != 1)
+          return false;
+        Blocks.Begin();
+      }
       Open << Value;
       Found = true;
     }
@@ -137,13 +203,17 @@
     {
       if (Open.isEmpty() || Open.takeLast() != Value)
         return false;
+      if (Value == Wanted && !Blocks.End())
+        return false;
     }
     else if (Open.isEmpty())
       return false;
+    else if (Open.last() == Wanted && !Blocks.Take(Name, Value))
+      return false;
   }
   // Found rejects an empty text, and a non-empty stack means the text was cut before its last END.
   return Found && Open.isEmpty() &&
-         Lines.contains(QStringLiteral("BEGIN:") + Component.toString(), Qt::CaseInsensitive) &&
+         Blocks.Count() > 0 &&
          (Component != u"VEVENT" || Item.FindProp(QStringLiteral("DTSTART"), {}) >= 0);
 }
 }
